The fixed-buffer zlib test says that a cut stream and bad arguments fail with 0, but it never checks the length that the decoder reports for them. It should verify that length, and that the uncut stream decodes, so that a stale or partial count is caught.

The comment in this test says that a small destination, a cut stream and bad arguments all fail with 0. Only the encoder half is held to that, through EXPECT_EQ(len, 0). The two failing ZlibDecode calls are checked for their return value alone, and outLen is ignored afterwards. It still holds 1000 from the earlier successful decode, so a decoder that leaves the old count in place goes unnoticed.

The cut stream is the case where this matters most. It lacks only its last byte, which belongs to the trailing checksum, so all 1000 bytes have probably been written by the time the decoder finds the stream incomplete. A decoder that returns false with outLen at 1000 passes today. With outLen set to -1 before the call and compared with 0 after it, both that 1000 and an untouched -1 fail the test. The call with source length -1 gets the same treatment. The declared contract for ZlibDecode is false and 0 whenever it does not succeed, so both expectations follow from it.

There is a second weakness: nothing here shows that ok is a good stream. If Compress returned an empty buffer, the cut length would be -1 and the call would fail for an unrelated reason. I therefore decode all of ok first and compare the result with noise. That check is an ASSERT_TRUE, because the failure checks mean little without it. Checking only that ok is not empty would be shorter, but it would not prove that the stream is intact.

The opening comment also needs correcting, since a null output-length pointer leaves nowhere to report a 0. That encode call can only be checked for returning false, and its check stays as it is. I keep the resets next to each decode call instead of relying on the previous result, because after the cut stream outLen should already be 0 and the negative-length check could otherwise pass on that old value.

@@ -192,17 +192,28 @@
     EXPECT_EQ(outLen, 1000);
     EXPECT_EQ(out, zeros);
 
-    // Too small a destination, a cut stream and bad arguments all fail with 0.
+    // Too small a destination, a cut stream and a negative source length all fail with a length of
+    // 0. A null output-length pointer fails too, with nowhere to report a length.
     std::vector<uint8_t> noise(1000);
     // A byte pattern for which a 10-byte destination is too small.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 131 + (i >> 3));
     EXPECT_FALSE(ZlibEncode(noise.data(), 1000, packed.data(), &len, 10));
     EXPECT_EQ(len, 0);
     const std::vector<uint8_t> ok = Compress(noise);
-    // A stream missing its last byte must fail, as must a negative source length and a null
-    // output-length pointer.
-    EXPECT_FALSE(ZlibDecode(ok.data(), static_cast<int>(ok.size()) - 1, out.data(), &outLen, 1000));
+    const int okLen = static_cast<int>(ok.size());
+    // The whole stream decodes, so the failures below come only from the length passed in.
+    ASSERT_TRUE(ZlibDecode(ok.data(), okLen, out.data(), &outLen, 1000));
+    EXPECT_EQ(outLen, 1000);
+    EXPECT_EQ(out, noise);
+    // A stream missing its last byte must fail, as must a negative source length. The -1 before
+    // each call shows that the decoder itself wrote the 0.
+    outLen = -1;
+    EXPECT_FALSE(ZlibDecode(ok.data(), okLen - 1, out.data(), &outLen, 1000));
+    EXPECT_EQ(outLen, 0);
+    outLen = -1;
     EXPECT_FALSE(ZlibDecode(ok.data(), -1, out.data(), &outLen, 1000));
+    EXPECT_EQ(outLen, 0);
+    // The encoder must refuse a null output-length pointer.
     EXPECT_FALSE(ZlibEncode(noise.data(), 1000, packed.data(), nullptr, 1000));
 }
 
